In the `--json` report, a timeline segment or event whose place in the input is not known is written with `"file_index": -1` and `"offset": -1`. These look like real numbers. In many languages, index -1 into the list of files silently selects the last file, so a reader of the report can blame the wrong one.

A missing file index or offset in the timeline's segments and events should be JSON `null`, as a missing `time_code` already is. An offset without a file should also be `null`. Keys, their order and known locations must stay as they are. Scripts that test for -1 will have to test for `null`.

Both lists of the timeline object end the description of a place in the same way: the time code comes first, then `file_index` and `offset`. The two numbers are taken straight from `segment.First.Location` or `event.Place.Location` and streamed into `json` without any check. `TLocation` starts out with `FileIndex` and `FileOffset` both at -1, which is the program's way of saying that there is no location. Nothing between that struct and the report translates this convention, so the sentinel reaches the document as an ordinary integer.

The time code directly before it is treated better. `AppendJsonTimeCode` is declared as giving the text of a time code, or null without one, so a reader can already tell a missing time code from a real one. The location beside it has the same kind of gap and hides it. A script that does `files[event["file_index"]]` in Python gets the last file of the list for -1, with no error at all, and that is worse than a failure.

How often this happens in practice still has to be checked. I know that the demultiplexer's `LocateByte` documents a location with `FileIndex` -1 for a byte that is no longer kept, and that a default `TLocation` has the same value, so the convention is used deliberately in the engine. Real runs over healthy files probably have a location for every entry. The report has to be right for damaged input too, because finding faults is what the tool is for.

I want one function that writes the two members for a `TLocation`, used by both lists, instead of the same conditions repeated in each loop. The two existing pieces of code are already identical apart from the object they read and the closing brace in a segment, and with two conditions in each of them they could easily drift apart. The function belongs in an unnamed namespace, because it is a detail of how this object is laid out and no other file needs it. `TLocation` is then named directly here, so I include `stream/Location.h` and do not rely on the timeline header to bring it in.

There are alternatives. Leaving the two keys out when there is no location would make entries of one list differ in shape, and every reader would need to test for the key before using it. Changing `TJsonText` so that negative integers become null would be wrong, because the class is a general writer and does not know what a number means. `null` under the same keys follows the `time_code` member and keeps the two keys in every entry.

The two fields need slightly different rules. When `FileIndex` is negative, the offset has nothing to count from, whatever it holds, so both members become null. When the file is known but `FileOffset` is negative, the file index is still useful and is written, and only the offset is null. Zero is a valid value for both, since files are counted from 0 and a stream can begin at the first byte, so the comparisons have to be against values below zero and must not treat zero as missing.

Take a segment whose first picture has no time code and a default location. The present lines end it with `"time_code": null, "file_index": -1, "offset": -1}`, and the new ones end it with `"time_code": null, "file_index": null, "offset": null}`. An event at file 0, byte 1316 gives `"file_index": 0, "offset": 1316` both before and after. An event with `FileIndex` 1 and `FileOffset` -1 gives `"file_index": 1, "offset": -1` today and `"file_index": 1, "offset": null` afterwards.

The separators need care. The present code writes a comma before `file_index`, and in a segment the closing brace is part of the same statement as the offset. An event goes on with further members after its offset, so the shared function must not write the brace. The segment loop therefore closes its object itself, and the function begins with the comma. The comment above `AppendJsonTimeline` says that braces and quotes balance across the writes below it, so I add there that these two members come from the function, with their commas. The layout text contains no line breaks, so the single-line form of the document gets the same members.

A test should pin down a segment and an event without a location, an event with a file but no offset, and an ordinary location at file 0 and offset 0. It should compare the text of the members, because a loose check for falsy values would accept 0 and null alike. The visible change for consumers is the type of the value: a script that compares with -1 has to compare with null. The key names and their order stay, and every known location prints the same digits as before.

@@ -2,11 +2,34 @@
 #include "text/TimelineJson.h"
 
 #include "analysis/Timeline.h"
+#include "stream/Location.h"
 #include "text/ContainerText.h"
 #include "text/ReportText.h"
 #include "text/TimelineText.h"
 
 namespace Telvarin {
+
+namespace {
+
+// Appends the "file_index" and "offset" members of a place, with the comma before each. TLocation
+// marks a missing value with -1. The report has null for it, as for a missing time code: a reader
+// that takes -1 as an index into its list of files may get the last file without noticing.
+void AppendJsonLocation(TJsonText& json, const TLocation& location)
+{
+    // An offset counts from the start of its file, so without the file it says nothing.
+    if (location.FileIndex < 0) {
+        json << ", \"file_index\": null, \"offset\": null";
+        return;
+    }
+    json << ", \"file_index\": " << location.FileIndex << ", \"offset\": ";
+    // 0 is the first byte of the file, a place like any other.
+    if (location.FileOffset < 0)
+        json << "null";
+    else
+        json << location.FileOffset;
+}
+
+} // namespace
 
 void AppendJsonTimeCode(TJsonText& json, const TTimeCode& code)
 {
@@ -20,7 +43,9 @@
 
 // Writes the object's value alone: the caller has to put the "timeline" key before it and any
 // comma after it. Keys and indentation are literal text here, so the braces and quotes have to
-// balance across the separate writes below.
+// balance across the separate writes below. The "file_index" and "offset" members of both lists
+// come from AppendJsonLocation, which writes the commas before them but no closing brace: an event
+// has more members after them.
 void AppendJsonTimeline(TJsonText& json, const TTimeline& timeline)
 {
     json << "{\n    \"shares\": {";
@@ -45,8 +70,8 @@
         json.Number(segment.First.Seconds) << ", \"end_seconds\": ";
         json.Number(segment.EndSeconds) << ", \"time_code\": ";
         AppendJsonTimeCode(json, segment.First.TimeCode);
-        json << ", \"file_index\": " << segment.First.Location.FileIndex
-             << ", \"offset\": " << segment.First.Location.FileOffset << "}";
+        AppendJsonLocation(json, segment.First.Location);
+        json << "}";
         first = false;
     }
     json << "],\n    \"events\": [";
@@ -56,8 +81,7 @@
         json.String(TimelineEventName(event.Kind)) << ", \"picture\": " << event.Place.Picture << ", \"seconds\": ";
         json.Number(event.Place.Seconds) << ", \"time_code\": ";
         AppendJsonTimeCode(json, event.Place.TimeCode);
-        json << ", \"file_index\": " << event.Place.Location.FileIndex
-             << ", \"offset\": " << event.Place.Location.FileOffset;
+        AppendJsonLocation(json, event.Place.Location);
         // A container event carries either a map change or a container fault. Events with another
         // payload get neither key, just their details.
         if (const auto* change = std::get_if<TMapChangeEvent>(&event.Payload)) {
